The settings tests judge a failed save only by the message box it produces, and they never call `SettingsFileBytes` or `LoadSettings` directly. A wrong problem kind, a wrong order of problems or a wrong byte array could therefore slip through, or show up only as an odd message text. Please extend the tests so that they check what these core functions return: the problem kind of a refused save, the bytes and length limit for each of the 21 fields, and the outcome of loading a usable file, an unusable file and a damaged default language file.

The settings code sits below the windows and reports trouble as values. `SaveSettings` returns a `Result<void, Problem>`, `LoadSettings` returns a `Result<SettingsLoad, Problem>`, and `SettingsFileBytes` returns the file content or an empty array. The tests mostly look at this through the presenter, so what they see is a title, an icon and a text. That is good for the user-facing side, but it leaves the contract of the core functions themselves unchecked.

The clearest example is a refused save. In `oversizedFieldKeepsOldFile` the evidence is that `saveSettings` is false, that the messenger's titles are exactly "Error #201", and that the old bytes are still on disk. In `failingWrites` it is the message text and icon. Neither says that the problem is `ProblemKind::SettingsNotSaved`. If the kind and its presentation drifted together, or another kind came to share that title, these checks would not notice.

`LoadSettings` is a second gap. Its header promises more than a load state: on a first run it gives the problems of reading the default language, followed by `SettingsFileMissing`. Order matters there, because the presenter shows a list of problems in the order in which they were met. The startup slots check the visible result of a run, but the list itself is never examined.

The third gap is `SettingsFileBytes`. Its header says that it gives a file holding one record, or an empty array when a field is longer than its 16-bit length allows. The saving slots probably exercise it indirectly, yet they test the limit with `LastName` alone. A limit that was missing for some other field would corrupt every length after it, so the limit deserves a check on all 21 fields.

I considered changing the `saveSettings` helper to return the whole `Result`, so that every existing slot could look at the kinds. I decide against it, because the helper deliberately behaves as the windows do, and its callers want a plain yes or no. Calling the core functions directly next to the presenter checks keeps both views, and no existing check has to be rewritten or loosened.

To compare problem lists I want a small local helper, `kinds`, which reduces a `QList<Problem>` to its `ProblemKind` values in order. Comparing whole `Problem` values would also fix `detail` everywhere, and for `SettingsNotSaved` and `SettingsFileMissing` the header only describes `detail` in general terms as empty where the kind says all. Comparing lists of kinds checks the number and the order of the problems in one step, and a failure prints the list sizes or the first enum values that differ.

In `failingWrites` I call `SaveSettings` once more on the same unusable target and expect exactly one `SettingsNotSaved`. This call comes after the message checks, so it does not disturb the count of shown messages. The check that the blocking folder is still a folder comes later, so it now covers both attempts. The same reasoning applies to the oversized field: the direct call goes before the presented save, and the final comparison with the old bytes covers both.

Take a `LastName` of 65536 letters as the worked example. With the present lines, the slot sees a false result and one "Error #201" title, and the old file is intact. With the new lines it also sees that the direct call gives a list holding only `SettingsNotSaved`. A separate slot asks `SettingsFileBytes` about the same length and expects an empty array, while 65535 letters must still give the complete record.

That limit slot is driven by data, with one row for each field number from 1 to 21. It builds the expected file from the hand-made `record` bytes and puts the long text at index `number - 1`. The comparison therefore shows that the long text lands in the right field and that its neighbours are unchanged. Checking the size alone would be cheaper, but it would miss a field written in the wrong place.

Settings that are entirely empty are worth pinning as well. An empty array means failure, so a blank `Settings` must not be confused with it: the bytes should be the count 1 followed by 21 zero lengths, which is 46 bytes. Read back, those bytes are a whole first record, so the result is `Loaded` and any earlier `FirstName` is replaced by an empty text. A careless shortcut for blank settings would break exactly this.

For loading, `unusable` is the natural place to cover bad files, because it already has the rows. At that point the slot has checked that `ReadSettingsFile` gives `FirstRun` and leaves the settings as they were. I add a `LoadSettings` call there and expect `FirstRun` with only `SettingsFileMissing`. It has to come after the comparison with `before`, since the first run fills in defaults, and before the file checks, so that these also show that `LoadSettings` repairs nothing.

The case with two problems needs its own slot. I put a `default.lsf` holding the single byte "x" into the language folder and no settings file beside it. One byte cannot hold a language file's 32-bit record count, so the file is there but cannot be read. The present lines have no call that shows what comes back. The new slot expects `LanguageFileNotLoaded` and then `SettingsFileMissing`, with the first problem's `detail` naming `default.lsf`. I compare only the file name, because the exact way the path is joined is not what matters here.

Two more outcomes complete the picture. A whole record must give `Loaded` with no problems and the values from the file. After a first run, saving must turn the next load into `Loaded` with the same settings. I set `FirstName` between the two loads, as a user filling in the dialog might, and reread into a separate `AppState` so that the comparison sees only what came from disk.

The comment at the top of the file has to change too, since it says that saves go through the presenter and that the last slots drive startup. Neither would be quite true any more. Nothing in the program itself changes. The expectations rest on what the headers promise and on behaviour that the neighbouring slots already rely on, such as a missing language file being no problem of its own.

@@ -3,9 +3,11 @@
  * 32-bit little-endian record count, then records of 21 fields, each a 16-bit little-endian length
  * followed by that many single-byte characters. Each slot starts from an emptied temporary folder
  * and a fresh AppState whose settings path points into it, so files from one slot never reach the
- * next. Saves go through ProblemPresenter as the windows do, so failures are checked through what
- * the ScriptedMessenger records. The last slots drive startup, which either loads the file or
- * shows a welcome message, applies defaults and runs a first-run dialog.
+ * next. Most saves go through ProblemPresenter as the windows do, so failures are checked through
+ * what the ScriptedMessenger records; the problem kinds SaveSettings gives back are checked beside
+ * that. Two slots drive startup, which either loads the file or shows a welcome message, applies
+ * defaults and runs a first-run dialog. The last slots call SettingsFileBytes and LoadSettings
+ * themselves and check what they give back, with no message involved.
  */
 #include "dietlens/core/appstate.h"
 #include "dietlens/core/settings.h"
@@ -72,6 +74,16 @@
     for (int f = 1; f <= 21; ++f)
         s.field(f) = QStringLiteral("v%1").arg(f);
     return s;
+}
+
+// The kinds of the problems in the order they were met, so one comparison checks how many there
+// are, which they are and what comes first.
+QList<ProblemKind> kinds(const QList<Problem>& problems)
+{
+    QList<ProblemKind> out;
+    for (const Problem& problem : problems)
+        out << problem.kind;
+    return out;
 }
 
 } // namespace
@@ -98,6 +110,13 @@
     void defaultLanguageFallback();
     void firstRunHandling();
     void loadedFileSkipsFirstRun();
+    void fileBytesMatchSavedFile();
+    void fileBytesOfBlankSettings();
+    void fileBytesFieldLimit_data();
+    void fileBytesFieldLimit();
+    void loadGivesFileValues();
+    void loadReportsDamagedLanguageFirst();
+    void loadAfterFirstSave();
 
 private:
     // Made once for the whole object; init() empties it rather than replacing it, so path() stays
@@ -167,6 +186,13 @@
     const Settings before = m_state.settings;
     QCOMPARE(ReadSettingsFile(m_state.paths.SettingsPath, m_state.settings), SettingsLoad::FirstRun);
     QCOMPARE(m_state.settings, before);
+    // LoadSettings takes the same file as a first run and reports just that: the folder holds no
+    // default.lsf, and a missing language file is no problem of its own.
+    Language language(m_state.lang);
+    const auto outcome = LoadSettings(m_state.settings, m_state.paths.SettingsPath,
+                                      m_state.paths.LanguageFolder, language);
+    QCOMPARE(outcome.value, SettingsLoad::FirstRun);
+    QCOMPARE(kinds(outcome.problems), QList<ProblemKind>{ProblemKind::SettingsFileMissing});
     // Reading never repairs the file.
     QCOMPARE(QFile::exists(path()), exists);
     if (exists)
@@ -299,6 +325,9 @@
     QCOMPARE(shown.icon, MessageIcon::Critical);
     QCOMPARE(shown.text, u"Cannot create the file 'dl2set.dat'.\nIs the disk write protected?\n\n"
                          u"Make sure the disk is not write protected."_s);
+    // Called without the presenter, SaveSettings names the problem itself.
+    QCOMPARE(kinds(SaveSettings(m_state.settings, m_state.paths.SettingsPath).problems),
+             QList<ProblemKind>{ProblemKind::SettingsNotSaved});
     QCOMPARE(m_state.settings, numberedSettings()); // the values stay in memory
     // The failed save must leave the folder in the way as a folder.
     QVERIFY(QFileInfo(m_dir.filePath(u"dl2set.dat"_s)).isDir());
@@ -319,6 +348,9 @@
     // Restores the short file so the failed save below is compared against known bytes.
     QVERIFY(testsupport::writeAll(path(), old));
     m_state.settings.LastName += QLatin1Char('x');
+    // A field that is too long is the same kind of problem as a file that cannot be written.
+    QCOMPARE(kinds(SaveSettings(m_state.settings, m_state.paths.SettingsPath).problems),
+             QList<ProblemKind>{ProblemKind::SettingsNotSaved});
     QVERIFY(!saveSettings(m_state.settings, m_state.paths.SettingsPath, m_state.lang, m_messenger));
     QCOMPARE(m_messenger.titles(), QStringList{u"Error #201"_s});
     QCOMPARE(testsupport::readAll(path()), old);
@@ -454,5 +486,107 @@
     QCOMPARE(m_state.settings, numberedSettings());
 }
 
+void TestSettings::fileBytesMatchSavedFile()
+{
+    QCOMPARE(SettingsFileBytes(numberedSettings()), le32(1) + record());
+    // Asking for the bytes puts nothing on the disk.
+    QVERIFY(!QFile::exists(path()));
+    // Also with characters above 7f and one outside Windows-1252, the saved file holds exactly
+    // these bytes.
+    m_state.settings = numberedSettings();
+    m_state.settings.FirstName = u"Ren\u00e9e \u20ac"_s;
+    m_state.settings.Reserved8 = u"\u4e2d"_s;
+    QVERIFY(saveSettings(m_state.settings, m_state.paths.SettingsPath, m_state.lang, m_messenger));
+    QCOMPARE(testsupport::readAll(path()), SettingsFileBytes(m_state.settings));
+}
+
+void TestSettings::fileBytesOfBlankSettings()
+{
+    // An empty array means failure, so blank settings must still give a whole record: the count
+    // and 21 bare 00 00 lengths.
+    const QByteArray blank = SettingsFileBytes(Settings());
+    QCOMPARE(blank, le32(1) + QByteArray(21 * 2, '\0'));
+    // Read back, that record counts as loaded and its empty texts replace what was there.
+    QVERIFY(testsupport::writeAll(path(), blank));
+    m_state.settings.FirstName = u"Ann"_s;
+    QCOMPARE(ReadSettingsFile(m_state.paths.SettingsPath, m_state.settings), SettingsLoad::Loaded);
+    QCOMPARE(m_state.settings, Settings());
+}
+
+void TestSettings::fileBytesFieldLimit_data()
+{
+    QTest::addColumn<int>("number");
+    for (int f = 1; f <= 21; ++f)
+        QTest::addRow("field %d", f) << f;
+}
+
+void TestSettings::fileBytesFieldLimit()
+{
+    QFETCH(int, number);
+    Settings s = numberedSettings();
+    QList<QByteArray> texts;
+    for (int f = 1; f <= 21; ++f)
+        texts << "v" + QByteArray::number(f);
+    // 65535 characters fill the two-byte length; the long text lands in its own field and the
+    // others stay as they are.
+    s.field(number) = QString(65535, QLatin1Char('x'));
+    texts[number - 1] = QByteArray(65535, 'x');
+    QCOMPARE(SettingsFileBytes(s), le32(1) + record(texts));
+    // One more character gives no bytes at all, whichever field it is.
+    s.field(number) += QLatin1Char('x');
+    QVERIFY(SettingsFileBytes(s).isEmpty());
+}
+
+void TestSettings::loadGivesFileValues()
+{
+    QVERIFY(testsupport::writeAll(path(), le32(1) + record()));
+    Language language(m_state.lang);
+    const auto outcome = LoadSettings(m_state.settings, m_state.paths.SettingsPath,
+                                      m_state.paths.LanguageFolder, language);
+    QCOMPARE(outcome.value, SettingsLoad::Loaded);
+    QVERIFY(outcome.ok());
+    QCOMPARE(m_state.settings, numberedSettings());
+}
+
+void TestSettings::loadReportsDamagedLanguageFirst()
+{
+    // One byte cannot hold a language file's record count, so default.lsf is there but unreadable.
+    const QString languageFile = m_dir.filePath(u"default.lsf"_s);
+    QVERIFY(testsupport::writeAll(languageFile, "x"));
+    Language language(m_state.lang);
+    const auto outcome = LoadSettings(m_state.settings, m_state.paths.SettingsPath,
+                                      m_state.paths.LanguageFolder, language);
+    QCOMPARE(outcome.value, SettingsLoad::FirstRun);
+    // The presenter shows problems in this order, so the first-run message comes last.
+    const QList<ProblemKind> expected{ProblemKind::LanguageFileNotLoaded, ProblemKind::SettingsFileMissing};
+    QCOMPARE(kinds(outcome.problems), expected);
+    QCOMPARE(QFileInfo(outcome.problems.first().detail).fileName(), u"default.lsf"_s);
+    // The defaults are applied all the same, and neither file is written.
+    QCOMPARE(m_state.settings.LanguageFile, u"default.lsf"_s);
+    QCOMPARE(m_state.settings.ShowTrayNotice, u"1"_s);
+    QVERIFY(!QFile::exists(path()));
+    QCOMPARE(testsupport::readAll(languageFile), QByteArray("x"));
+}
+
+void TestSettings::loadAfterFirstSave()
+{
+    // The first run ends with the first save: the next load finds a usable file.
+    Language language(m_state.lang);
+    QCOMPARE(LoadSettings(m_state.settings, m_state.paths.SettingsPath, m_state.paths.LanguageFolder,
+                          language)
+                 .value,
+             SettingsLoad::FirstRun);
+    m_state.settings.FirstName = u"Ann"_s;
+    QVERIFY(SaveSettings(m_state.settings, m_state.paths.SettingsPath).ok());
+    // A separate AppState, so the comparison sees only what came from the file.
+    AppState reread;
+    Language rereadLanguage(reread.lang);
+    const auto outcome =
+        LoadSettings(reread.settings, path(), m_state.paths.LanguageFolder, rereadLanguage);
+    QCOMPARE(outcome.value, SettingsLoad::Loaded);
+    QVERIFY(outcome.ok());
+    QCOMPARE(reread.settings, m_state.settings);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
